The compressor runs in single and in double precision, but the dynamics tests that drive a channel with a constant level, and the one that records a run's lowest gain, only ever use float. Threshold, attack, hold, release, reset and lowest-gain behaviour should be held to the same expectations in both precisions, and a failure should say which precision broke. Double precision should also be shown to settle on the gain law without any float-sized rounding, because the present decibel tolerances are far too wide to notice that. Existing test names and checks should stay.

The tests built on Driven state what the compressor does over time: nothing happens below the threshold, the gain settles on the gain law, the release lengthens with the held overshoot, the attack at full knob completes within a sample, and reset clears state. Driven's own comment says that it feeds the side-chain in single precision, and its feed function confirms it: it creates a CompressorChannel::Run<float> and casts every level to float. Whatever these tests establish, they establish for the float path only.

ARunRecordsItsLowestGain has the same limit, although it does not use Driven. It fills a std::vector<float>, passes it to test::computeGains, compares the minimum as float, and then makes the empty run with another float vector. So the lowest gain of a double run, and the behaviour of an empty double run, are not checked there either.

This matters because Run is a template, and its two instantiations do not do the same arithmetic. In the float path the envelope, the level in decibels, the gain change and the target gain are rounded to float and widened again. In the double path the same calls to lanes::rounded leave the value as it is. The state variables are double in both, so the flow of the algorithm is shared, but a mistake at one of the rounding points could affect one precision and leave the other correct.

The test that follows ARunRecordsItsLowestGain is named for the agreement of the two precisions within float rounding, and it probably catches gross differences. Agreement is a different statement from correctness, though. It says nothing by itself about the hold, the release time or the state after reset, and a tolerance sized for float cannot show that the double path is free of float rounding.

The simplest remedy is to make Driven a template on the sample type. Its constructor only configures the channel and does not depend on the precision, so only feed changes: the run becomes Run<Sample> and the level is cast to Sample. The result of feed stays double, because step returns double for either type, and the checks can go on reading it as they do now.

For the tests, I turn each body into a function template and let the TEST call it once with float and once with double. This keeps the present test names, so a filter on CompressorDynamics still selects the same tests. GoogleTest's typed tests would also work, but they need a fixture and a suite of their own, and the names would change. A run-time flag on Driven is another option, but feed would then need two copies of its loop, and every body would have to sit inside one more loop.

A shared body has one drawback: a failing line no longer tells which precision was running. I therefore start each body with SCOPED_TRACE and the name of the sample type, taken from a small helper, precisionName. If a fatal check such as the ASSERT_LT in the reset test fails for float, it returns from the float call only, and the double call still runs and reports under its own name.

The level in BelowThresholdNothingHappens shows what changes in the input. The power of ten gives 0.001, or -60 dB. Today feed casts it to float, so the channel receives about 0.0010000000475. With Driven<double> it receives the double 0.001 itself. Both are about 11 dB below the -49 dB threshold, the target gain is exactly 1.0 in both precisions, and so both the gain of exactly 1.0 and the hold of exactly 0.0 remain right.

The other expectations carry over for similar reasons. The fast logarithm is documented to stay within 0.011 dB, and the checks on the settled gain and the hold allow 0.02 dB, which leaves room in either precision. The release checks allow 0.05 ms, and the release grows by one millisecond per decibel held, so an error of 0.011 dB in the hold is well inside that. The reset checks compare against exact values that do not depend on how the channel was driven.

The long release deserves a closer look, because it depends on the gain stopping just below 1.0. The gain state is double in both paths, and in silence the target is exactly 1.0 in both, so the approach to 1.0 behaves alike. The test already asks for a positive hold only if the gain is still below 1.0, and I keep that condition unchanged.

These tolerances still leave one thing unproved. At position 0.5 and 20 dB over, the law gives about -1.82 dB, a gain near 0.811. A tolerance of 0.02 dB there is almost 0.002 in gain, while rounding to float moves a value of that size by at most about 3e-8. If the double path were rounded to float by mistake, the shared checks would still pass.

I therefore add one test for double alone. After a second at a constant level it takes the envelope on which the channel ended, passes it through gainlaw::levelDb, gainChangeDb and fastmath::exp10, and expects the settled gain to match within 1e-10. Starting from the channel's envelope removes the logarithm fit's own error from the comparison, since both sides use the same fit. The tolerance leaves ample room for the last few units in which the smoothing can stall, yet it is about 300 times smaller than the possible float rounding near 0.811. I use positions 0.5 and 1.0, each with 5 and 20 dB over.

In the lowest-gain test the vector, the sample values and the empty run take the type Sample. The comparison can no longer be EXPECT_FLOAT_EQ, because that would narrow the double values and hide differences. An exact EXPECT_EQ is justified in both cases: each gain returned is the smoothed gain cast to Sample, the recorded minimum is the smallest of those smoothed gains, and a cast to Sample preserves order. Casting the minimum therefore gives exactly the smallest returned gain. For float this is stricter than before, and the comment beside it has to explain the new reason.

No production code is involved, and the helpers in the test support header already accept either sample type. The comment on Driven must stop claiming single precision. What the tests should pin down afterwards is that the stated dynamics hold for both types, that an empty run resets the lowest gain to 1.0 and leaves the running gain alone in both, and that the double path settles where the unrounded formulas say it should.

@@ -133,7 +133,15 @@
             ASSERT_NEAR (gainlaw::expPade (a), std::exp (a), 1.0e-12) << a;
     }
 
-    /** A channel fed a constant side-chain level in single precision. */
+    /** Names the precision of a check that runs in both, for the trace of a failure. */
+    template <typename Sample>
+    const char* precisionName() noexcept
+    {
+        return sizeof (Sample) == 4 ? "float" : "double";
+    }
+
+    /** A channel fed a constant side-chain level in the precision of Sample. */
+    template <typename Sample>
     struct Driven
     {
         // Each Driven channel is configured once; the knob position and switches go straight to
@@ -148,9 +156,9 @@
             // Starting from the current gain means a feed of zero samples returns the gain
             // unchanged.
             double g = channel.getGain();
-            CompressorChannel::Run<float> run (channel);
+            CompressorChannel::Run<Sample> run (channel);
             for (int i = 0; i < samples; ++i)
-                g = run.step (static_cast<float> (level));
+                g = run.step (static_cast<Sample> (level));
             // Every run is ended with finish() before returning, and the tests read the channel's
             // getters only after that.
             run.finish();
@@ -160,17 +168,28 @@
         CompressorChannel channel;
     };
 
-    TEST (CompressorDynamics, BelowThresholdNothingHappens)
-    {
-        Driven d (0.5);
+    template <typename Sample>
+    void expectUnityGainBelowThreshold()
+    {
+        SCOPED_TRACE (precisionName<Sample>());
+        Driven<Sample> d (0.5);
         // At n = 0.5 the threshold is -49 dB, so a -60 dB level stays 11 dB below it for a whole
         // second: gain exactly 1.0 and no hold.
         EXPECT_EQ (d.feed (std::pow (10.0, -60.0 / 20.0), 48000), 1.0);
         EXPECT_EQ (d.channel.getOvershootHoldDb(), 0.0);
     }
 
-    TEST (CompressorDynamics, SettlesOnTheGainLawAndReleasesSlowerAfterDeepReduction)
-    {
+    TEST (CompressorDynamics, BelowThresholdNothingHappens)
+    {
+        expectUnityGainBelowThreshold<float>();
+        expectUnityGainBelowThreshold<double>();
+    }
+
+    template <typename Sample>
+    void expectGainLawAndHeldRelease()
+    {
+        SCOPED_TRACE (precisionName<Sample>());
+
         struct Case
         {
             double overDb;
@@ -180,7 +199,7 @@
 
         for (const double over : { 5.0, 20.0 })
         {
-            Driven d (0.5);
+            Driven<Sample> d (0.5);
             // The level is placed over dB above the channel's own threshold, so the test does not
             // depend on the threshold's value.
             const auto level = std::pow (10.0, (d.channel.getThresholdDb() + over) / 20.0);
@@ -203,9 +222,17 @@
         EXPECT_NEAR (releaseMs[0], 172.0 + 5.0, 0.05);
     }
 
-    TEST (CompressorDynamics, HoldStartsOnlyAfterTheGainLeavesExactlyOne)
-    {
-        Driven d (1.0);
+    TEST (CompressorDynamics, SettlesOnTheGainLawAndReleasesSlowerAfterDeepReduction)
+    {
+        expectGainLawAndHeldRelease<float>();
+        expectGainLawAndHeldRelease<double>();
+    }
+
+    template <typename Sample>
+    void expectHoldOnlyAfterTheGainLeavesOne()
+    {
+        SCOPED_TRACE (precisionName<Sample>());
+        Driven<Sample> d (1.0);
         // 30 dB over a threshold of about -46.67 dB at n = 1.
         const auto loud = std::pow (10.0, (d.channel.getThresholdDb() + 30.0) / 20.0);
 
@@ -225,9 +252,17 @@
         }
     }
 
-    TEST (CompressorDynamics, AttackFloorFollowsTheTargetAtOnce)
-    {
-        Driven d (1.0);
+    TEST (CompressorDynamics, HoldStartsOnlyAfterTheGainLeavesExactlyOne)
+    {
+        expectHoldOnlyAfterTheGainLeavesOne<float>();
+        expectHoldOnlyAfterTheGainLeavesOne<double>();
+    }
+
+    template <typename Sample>
+    void expectAttackWithinOneSample()
+    {
+        SCOPED_TRACE (precisionName<Sample>());
+        Driven<Sample> d (1.0);
         const auto loud = std::pow (10.0, (d.channel.getThresholdDb() + 20.0) / 20.0);
         d.feed (loud, 1);
         // Attack of 0.001 ms: the coefficient is e^-20.8, the gain is at its target within the sample.
@@ -238,9 +273,17 @@
         EXPECT_NEAR (20.0 * std::log10 (d.channel.getGain()), d.channel.gainChangeDb (20.0), 0.02);
     }
 
-    TEST (CompressorDynamics, ResetClearsStateButNotSettings)
-    {
-        Driven d (0.7, false, true);
+    TEST (CompressorDynamics, AttackFloorFollowsTheTargetAtOnce)
+    {
+        expectAttackWithinOneSample<float>();
+        expectAttackWithinOneSample<double>();
+    }
+
+    template <typename Sample>
+    void expectResetKeepsOnlySettings()
+    {
+        SCOPED_TRACE (precisionName<Sample>());
+        Driven<Sample> d (0.7, false, true);
         // A tenth of a second at level 0.5 in negative mode at n = 0.7 brings the gain below 0.5
         // before reset is tried.
         d.feed (0.5, 4800);
@@ -257,30 +300,64 @@
         EXPECT_EQ (d.channel.getAttackCoef(), attack);
     }
 
-    TEST (CompressorDynamics, ARunRecordsItsLowestGain)
-    {
+    TEST (CompressorDynamics, ResetClearsStateButNotSettings)
+    {
+        expectResetKeepsOnlySettings<float>();
+        expectResetKeepsOnlySettings<double>();
+    }
+
+    template <typename Sample>
+    void expectRunRecordsItsLowestGain()
+    {
+        SCOPED_TRACE (precisionName<Sample>());
         CompressorChannel channel;
         // 44.1 kHz here, unlike the other tests, with 100 loud samples followed by 412 silent
         // ones.
         channel.configure (deriveSettings (0.8, false, false), 44100.0);
 
-        std::vector<float> sideChain (512);
+        std::vector<Sample> sideChain (512);
         for (size_t i = 0; i < 512; ++i)
-            sideChain[i] = i < 100 ? 0.5f : 0.0f;
+            sideChain[i] = i < 100 ? Sample (0.5) : Sample (0);
 
         const auto gains = test::computeGains (channel, sideChain);
         EXPECT_LT (channel.getMinGain(), 1.0);
-        // The minimum gain is compared as float because computeGains returned float gains for this
-        // float side-chain.
-        EXPECT_FLOAT_EQ (static_cast<float> (channel.getMinGain()), *std::min_element (gains.begin(), gains.end()));
+        // computeGains casts each gain to Sample, and the cast keeps their order, so the recorded
+        // minimum cast the same way is exactly the smallest of them.
+        EXPECT_EQ (static_cast<Sample> (channel.getMinGain()), *std::min_element (gains.begin(), gains.end()));
 
         // A run of no samples reports no gain reduction and changes no state.
         const auto gainBefore = channel.getGain();
         // The empty run must reset the recorded minimum to 1.0 while leaving the running gain as
         // it was.
-        test::computeGains (channel, std::vector<float> {});
+        test::computeGains (channel, std::vector<Sample> {});
         EXPECT_EQ (channel.getMinGain(), 1.0);
         EXPECT_EQ (channel.getGain(), gainBefore);
+    }
+
+    TEST (CompressorDynamics, ARunRecordsItsLowestGain)
+    {
+        expectRunRecordsItsLowestGain<float>();
+        expectRunRecordsItsLowestGain<double>();
+    }
+
+    TEST (CompressorDynamics, DoublePrecisionSettlesOnTheUnroundedGainLaw)
+    {
+        for (const double n : { 0.5, 1.0 })
+        {
+            for (const double over : { 5.0, 20.0 })
+            {
+                Driven<double> d (n);
+                const auto level = std::pow (10.0, (d.channel.getThresholdDb() + over) / 20.0);
+                const auto settled = d.feed (level, 48000);
+
+                // The law is applied to the envelope the channel ended on, through the same fast
+                // logarithm, so the fit's error cancels and the tolerance can lie far below a
+                // float's rounding (about 3e-8 for gains just under 1).
+                const auto fittedOver = gainlaw::levelDb (d.channel.getEnvelope()) - d.channel.getThresholdDb();
+                const auto expected = fastmath::exp10 (d.channel.gainChangeDb (fittedOver) * 0.05);
+                EXPECT_NEAR (settled, expected, 1.0e-10) << n << " " << over;
+            }
+        }
     }
 
     TEST (CompressorDynamics, SingleAndDoublePrecisionAgreeWithinFloatRounding)
